The Worklists window loses what the agent says about work it did not finish. When a list answer breaks off or is otherwise malformed, the operator is told only that it is unusable, even if the agent sent an error text with it. An answer refused for holding more than one list also still hands back the accounts read so far. A reset that some servers did not take reads as "no answer the program understands". A malformed list should carry no accounts and quote the agent's error, and a partial reset should name the servers the agent lists.

Both functions here turn the agent's pairs into something an operator acts on, and both handle badly an answer in which the agent began the work and could not finish it. In the list answer the agent's explanation is dropped, and in one case accounts escape with the refusal. In the reset answer a key that the protocol defines is not recognised at all.

I start with the list. When there are no list lines, a non-empty `error` other than "unknown request" gives the message "The agent could not list the accounts:" followed by the agent's text. Once an `ACCOUNT` or `LIST COMPLETE` pair is present, `listLines` is true and those branches are skipped. That is reasonable, because an error line next to a sound list should not sink it. But if the list then turns out to be malformed, the message comes from the fixed `malformed` text, which has no room for `error`.

Take an answer with the pair `ACCOUNT` for one user, then `KESTRA ERROR` with the value "directory unavailable", and nothing after it. The last key is not `LIST COMPLETE`, so today the message is "The agent's answer was cut short." and then "Nothing was listed and nothing will be reset." The operator cannot tell a broken transfer from a directory that is down. With the new lines the same message gets a third line, "The agent reported: directory unavailable".

The second list problem is in the loop. It appends each parsed account to `out.accounts` as it goes. The branch for an account line without a name clears that list before returning, but the branch for a second `LIST COMPLETE` does not. With `ACCOUNT`, `LIST COMPLETE:TRUE`, `ACCOUNT`, `LIST COMPLETE:TRUE`, the loop appends the first account, meets the closing line at index 1 and returns a malformed answer that still holds one account. `WorklistRules.h` says that nothing in a malformed answer may be used and that such an answer lists nobody, so this result breaks the function's own contract.

Adding one more `clear()` would cure that branch, but it would leave the rule depending on each return remembering it. I prefer to build the refusal in one small function, `malformedList`, which starts from a fresh `ListAnswer`. Accounts read before the fault then cannot reach the caller, whichever check fails. The function also sets `Kind::Malformed` explicitly, so the refusals no longer rely on the kind that `ListAnswer` happens to start with. The four malformed returns all go through it, and each passes its own wording and `error`.

I keep the present sentences as they stand and put the agent's text after them, behind a carriage return like the one already in that message. When `error` is empty the result is exactly today's text. Replacing the fixed sentences with the agent's reason would be worse, because the operator still needs to read that nothing will be reset. I fill in the fault first and the error in a separate `arg` call on its own literal, so a percent sign in the agent's text cannot be taken for a placeholder.

I leave alone the rule that an error line beside a properly closed list does not turn it into a refusal. `message` is documented as being for answers whose kind is not `List`, so quoting the error there would widen its meaning. The comment above `listLines` says that the answer is judged by its ending instead, and I extend it to say when the error text is quoted.

Now the reset. `Vocabulary.h` defines `key::Partly` as one line per server that did not take a reset, sent without a `SUCCESSFUL` line. The function checks `AccessDenied`, error text and `NotFound`, but never `Partly`. An answer with `PARTLY:SRV2` and `PARTLY:SRV3` therefore falls through to "failed: no answer the program understands". That is misleading in a way that matters: the password has already changed on some servers, and the operator is told only that the answer makes no sense. With the new lines the words are "failed: taken by some servers, but not by SRV2, SRV3".

The kind stays `Failed`. A separate kind for a partial reset would be tempting, but it would have to be declared in the header, and any code that switches on the kind would have to learn about it. The window puts `words` straight into the outcome's text, so better words are enough to reach the operator. They also keep the "failed: ..." form that the header documents for this field.

For the order, I put the partial result after the agent's error text and before `NotFound`. Where the agent does send an error text, the outcome remains that text, as it is today, so answers that already give a reason do not change. Ahead of `NotFound` is right because the `PARTLY` lines say which servers are affected, while "not found" would hide that the reset took effect elsewhere. Two comments describe this ranking, and both need to mention the new step.

A `PARTLY` line may arrive without a value. The names are collected only where there is text, so an empty value never produces a stray comma. If no line names a server, the words become "failed: some servers did not take the reset", which is still truer than calling the answer unintelligible. I join the values as the agent wrote them and do not try to interpret them. Collecting them in a `QStringList` calls for its include.

The tests should pin the two-list answer first: kind `Malformed`, and an empty `accounts`. Next come a cut list with an error line, whose message ends with the agent's text, and the same list without one, whose message is unchanged. For the reset, I would check two named servers, one unnamed `PARTLY` line, `PARTLY` together with `NOT FOUND`, and `PARTLY` together with an error text that must still win. A test that compares a malformed message exactly while the answer also carries an error line would notice the longer text, so the existing cases need checking for that.

@@ -3,10 +3,44 @@
 
 #include "Vocabulary.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace key = protocol::key;
+
+namespace {
+
+// The refusal of an answer that is not a sound list. It starts from a fresh ListAnswer, so the
+// accounts read before the fault never reach the caller. The agent's own error text, where it
+// gave one, follows the fixed text.
+ListAnswer malformedList(const QString& fault, const QString& agentError)
+{
+    ListAnswer out;
+    out.kind = ListAnswer::Kind::Malformed;
+    out.message = u"The agent's answer %1.\rNothing was listed and nothing will be reset."_s.arg(fault);
+    if (!agentError.isEmpty())
+        out.message += u"\rThe agent reported: %1"_s.arg(agentError);
+    return out;
+}
+
+// The words for a reset that some servers did not take; the agent writes one PARTLY line for each
+// of them. The other servers already have the new password, so the operator must be told.
+QString partlyWords(const QList<ResponsePair>& pairs)
+{
+    QStringList servers;
+    for (const ResponsePair& p : pairs) {
+        if (p.key == key::Partly && !p.value.isEmpty())
+            servers.append(p.value);
+    }
+    // A line that names no server still says that the reset is incomplete.
+    if (servers.isEmpty())
+        return u"failed: some servers did not take the reset"_s;
+    return u"failed: taken by some servers, but not by %1"_s.arg(servers.join(u", "_s));
+}
+
+} // namespace
 
 // Checks run from the most specific refusal to the list itself, and the first that matches
 // decides. AccessDenied and NotFound win even when account lines are present. The carriage returns
@@ -34,7 +68,8 @@
         return out;
     }
     // Once any list line is present, an error line no longer decides the outcome, and the answer
-    // is judged by its ending instead.
+    // is judged by its ending and its lines instead. The error text is then quoted only when the
+    // list is refused as malformed.
     const bool listLines = has(key::Account) || has(key::ListComplete);
     if (!listLines && error.compare(u"unknown request"_s, Qt::CaseInsensitive) == 0) {
         out.kind = ListAnswer::Kind::NoLists;
@@ -46,42 +81,28 @@
         out.message = u"The agent could not list the accounts:\r%1"_s.arg(error);
         return out;
     }
-    // The returns that use this text set no kind, so the caller gets the one ListAnswer starts
-    // with.
-    const QString malformed = u"The agent's answer %1.\rNothing was listed and nothing will be reset."_s;
     // The list counts only when its last line says how it ended.
     qsizetype last = pairs.size() - 1;
     // Empty pairs at the end are skipped: with Account, ListComplete and two empty pairs, last
     // moves from 3 to 1. An empty answer leaves it at -1 and counts as cut short.
     while (last >= 0 && pairs.at(last).key.isEmpty() && pairs.at(last).value.isEmpty())
         --last;
-    if (last < 0 || pairs.at(last).key != key::ListComplete) {
-        out.message = malformed.arg(u"was cut short"_s);
-        return out;
-    }
+    if (last < 0 || pairs.at(last).key != key::ListComplete)
+        return malformedList(u"was cut short"_s, error);
     const QString end = pairs.at(last).value.toUpper();
-    if (end != protocol::kTrue && end != protocol::kFalse) {
-        out.message = malformed.arg(u"does not say whether the list is complete"_s);
-        return out;
-    }
+    if (end != protocol::kTrue && end != protocol::kFalse)
+        return malformedList(u"does not say whether the list is complete"_s, error);
     // Stops before the closing line, so a ListComplete met here is a second one. Pairs with other
     // keys are ignored.
     for (qsizetype i = 0; i < last; ++i) {
         const ResponsePair& p = pairs.at(i);
-        if (p.key == key::ListComplete) {
-            out.message = malformed.arg(u"holds more than one list"_s);
-            return out;
-        }
+        if (p.key == key::ListComplete)
+            return malformedList(u"holds more than one list"_s, error);
         if (p.key != key::Account)
             continue;
         const std::optional<protocol::ListedAccount> a = protocol::parseAccountLineValue(p.value);
-        if (!a) {
-            // Accounts read before the bad line are dropped, so a partial list does not go out
-            // with the message.
-            out.accounts.clear();
-            out.message = malformed.arg(u"holds an account line without a name"_s);
-            return out;
-        }
+        if (!a)
+            return malformedList(u"holds an account line without a name"_s, error);
         out.accounts.append(*a);
     }
     out.kind = ListAnswer::Kind::List;
@@ -90,8 +111,9 @@
     return out;
 }
 
-// Success outranks everything, then refusal, then the agent's own error text, then NotFound. An
-// answer with none of these counts as failed, so silence is not taken for a reset.
+// Success outranks everything, then refusal, then the agent's own error text, then a reset that
+// only some servers took, then NotFound. An answer with none of these counts as failed, so silence
+// is not taken for a reset.
 ResetOutcome interpretResetAnswer(const QList<ResponsePair>& pairs)
 {
     auto has = [&](QLatin1StringView k) {
@@ -102,10 +124,12 @@
     if (has(key::AccessDenied))
         return {ResetOutcome::Kind::Refused, u"refused: access denied"_s};
     for (const ResponsePair& p : pairs) {
-        // An error without text is passed over, so NotFound can still give the reason.
+        // An error without text is passed over, so Partly or NotFound can still give the reason.
         if (p.key == key::KestraError && !p.value.isEmpty())
             return {ResetOutcome::Kind::Failed, u"failed: "_s + p.value};
     }
+    if (has(key::Partly))
+        return {ResetOutcome::Kind::Failed, partlyWords(pairs)};
     if (has(key::NotFound))
         return {ResetOutcome::Kind::Failed, u"failed: not found"_s};
     return {ResetOutcome::Kind::Failed, u"failed: no answer the program understands"_s};
